The raster file tests check what the BMP and TIFF devices write mostly by header fields and by a picture check on pages of simple bars. A swapped colour channel, a wrong shade or a bad row at a strip border could go unnoticed. One BMP test examines its frame buffer but never opens the file it produced. Hold gray, colormap and truecolor BMP and TIFF files to the frame they were made from at every pixel, and hold the two monochrome formats to each other. Also confirm that the blank padded BMPs and the wide truecolor TIFF read back white.

The depth tests for BMP and TIFF verify the header or the tags and then hand the file to ImageMagick for `expect_page_picture`. That check is probably a sample of points on a page that carries only a couple of bars. It is good at catching a page that is flipped or misplaced, but it says little about the pixels between the points.

The clearest hole is in `ImageAcrossTheLeftEdgeShowsTheSamplesUnderEachPixel`. It reads `g_last_buffer` and checks that row 5 begins with 0x10 and shows 0x30 at pixel 6 and 0x50 at pixel 14. It names an output file, `left.bmp`, and never opens it. If the BMP writer shifted that row by one pixel, the test would still pass, because the frame itself is right.

The wide TIFF page has a similar gap. It is 100 by 0.5 mm at 254 dpi, so it is 1000 pixels wide and 5 rows high, and the test expects 2 rows per strip. The picture therefore needs three strips, the last of them short. Today the test checks the width and the strip height from the tags and then closes the file, so nothing shows that the strips hold the page.

The frame is the natural reference. `after_job` already keeps a copy of it, and a job that ends without a showpage still has page 1 as its current device. The declarations in `dither.h` say that an RGB frame device's planes hold each sample's complement, and the image test shows that a gray frame holds plain gray values. A small `frame_picture` can therefore turn the kept bytes into ordinary RGB without repeating what a writer does.

For the file side I could keep using ImageMagick, but I prefer readers inside the test. The gray TIFF palette is one reason. If its entries are 256 times the index, the last entry is 65280 and not 65535, and a tool that scales 16 bits to 8 may give 254 where the index is 255. A reader that takes the high byte gives 255, so the gray comparison can be exact. The ImageMagick checks stay as they are, because they are the independent opinion.

`read_bmp` follows the format: pixel offset at byte 10, width at 18, height at 22, depth at 28, rows from the bottom up and filled to 4 bytes. `read_tiff` goes through libtiff, which the tests already use, and asks for scanlines. libtiff hands over one-bit rows with the leftmost pixel in the highest bit whatever fill order the file declares, so the reader needs no bit reversal of its own. A truncated file leaves `px` empty or short in both readers, and the comparison asserts the sizes first.

A reader written next to the tests could itself be wrong, so it needs a check from outside. The Ghostscript test already decodes `gs.bmp` with ImageMagick, and I compare `read_bmp` with that result exactly. The depth tests also run `expect_page_picture` on the new readers' output, which covers the palette and one-bit paths against the same expectations as ImageMagick's.

The page matters as much as the comparison. `kCorners` puts red in the top left corner and blue across the bottom right one, with a green bar and a slanted cyan line elsewhere, so a mirrored picture or swapped channels must differ from the frame. `kShades` adds fills such as 0.2 0.45 0.7, whose three channels differ from one another. Without intermediate values, a writer that damaged only middle tones would pass.

The box is 125 by 60 mm, and 125 mm at 72 dpi is 354.3 pixels. I do not rely on how that is rounded, because neither 354 nor 355 is a multiple of 8 and neither gives a truecolor row that is a multiple of 4 bytes. At 354 pixels, 24-bit data takes 1062 bytes and the row 1064. One-bit data takes 45 bytes in a row of 48. The padding and the partial last byte are therefore both in play.

Colormap pages need different treatment, since their samples go through a dither into a fixed palette. Comparing intermediate shades with the frame would only measure the dither. With `kCorners` alone every channel is either fully on or fully off, and the palette has white and black as its ends, so each pixel should land close to the frame. I allow 40 per channel there, about the slack that the colour predicates probably leave, while gray and truecolor get none.

Monochrome frames are the one case I do not decode. Their bit order within the buffer is something I could only infer from the TIFF fill order, and a test should not rest on that. The BMP and TIFF devices should paint the same one-bit page at the same resolution, so I compare the two files instead. Each format has its own bit order on disk, which means a reversal mistake in either writer breaks the agreement. I also require both ink and white, because two blank pages would agree too.

For the image test the difference is concrete. At x 0 and row 5 the frame byte is 0x10. Today only that byte and the ones at pixels 6 and 14 are looked at. With the comparison, the expected pixel is 16, 16, 16, and `read_bmp` has to find index 16 in the file and look up the palette entry at byte 118, which is 54 plus 4 times 16. A file row that is off by one pixel then fails at the border between samples, and the message gives the first differing position.

The blank pages are simpler. The narrow BMP cases check the row size but not that the few real pixels in each row are white, so `expect_blank` decodes them and looks at each pixel. The wide TIFF gets the same treatment after its tags are read. It must yield 15000 samples, so a missing last strip shows up as a short picture before any colour is tested.

`paint_and_check` guards against an empty comparison as well. It requires the expected kind, requires the frame to be large enough for its probe points, and checks that both corners are painted and that a point between the shapes is white. Nothing here depends on new behaviour from the devices. It rests on the plane layout that the GIF palette comparison probably already uses, and I expect truecolor frames to share it because they come from the same setup routine.

@@ -1,6 +1,7 @@
 // The BMP, GIF and TIFF page devices run from PostScript: every depth of
 // every format written and read back by independent readers, pages sized
-// and named from the page-box table, the picture where the page puts it.
+// and named from the page-box table, the picture where the page puts it,
+// and BMP and TIFF files that hold every pixel of the frame behind them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <tiffio.h>
@@ -231,6 +232,146 @@
     }
 }
 
+// Pure colours only: red in the top left corner of the sheet, blue across the bottom right corner
+// of a 125 x 60 mm box, a green bar and a slanted cyan line. No mirror image of the page and no
+// exchange of two colour channels gives the same picture.
+const char* const kCorners =
+    "1 0 0 setrgbcolor 0 772 30 20 rectfill "
+    "0 0 1 setrgbcolor 300 612 60 20 rectfill "
+    "0 1 0 setrgbcolor 36 700 72 36 rectfill "
+    "0 1 1 setrgbcolor 4 setlinewidth 20 630 moveto 340 700 lineto stroke ";
+
+// Fills between the extremes, to go on top of kCorners where the file keeps such values.
+const char* const kShades =
+    "0.2 0.45 0.7 setrgbcolor 120 640 90 60 rectfill "
+    "0.8 0.6 0.1 setrgbcolor 230 720 60 40 rectfill ";
+
+// How far a channel of a pure colour may move on its way through the colormap palette.
+constexpr int kPaletteSlack = 40;
+
+// Decodes an uncompressed BMP of 1, 8 or 24 bits a pixel. A file too short for the picture that
+// its header promises gives an empty px.
+Picture read_bmp(const std::string& path)
+{
+    const std::vector<uint8_t> b = read_bytes(path);
+    Picture p;
+    if (b.size() < 54)
+        return p;
+    const size_t start = le32(b, 10), bits = le16(b, 28);
+    p.w = static_cast<int>(le32(b, 18));
+    p.h = static_cast<int>(le32(b, 22));
+    const size_t row = (p.w * bits + 31) / 32 * 4;
+    if (b.size() < start + row * p.h)
+        return p;
+    for (int y = 0; y < p.h; y++) {
+        // The last row of the file is the top row of the picture.
+        const uint8_t* line = b.data() + start + (p.h - 1 - y) * row;
+        for (int x = 0; x < p.w; x++) {
+            const uint8_t* bgr;
+            if (bits == 24) {
+                bgr = line + 3 * x;
+            } else {
+                // A one-bit row holds its leftmost pixel in the highest bit. The palette follows
+                // the two headers, with 4 bytes an entry.
+                const int i = bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+                bgr = b.data() + 54 + 4 * i;
+            }
+            p.px.insert(p.px.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return p;
+}
+
+// Decodes a TIFF of the kinds the devices write: RGB, 8-bit palette or one bit with 0 as white.
+// A row that libtiff cannot read ends the picture early, which leaves px too short.
+Picture read_tiff(const std::string& path)
+{
+    Picture p;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return p;
+    uint32_t w = 0, h = 0;
+    uint16_t photo = 0;
+    uint16_t *mr = nullptr, *mg = nullptr, *mb = nullptr;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+    const bool palette = photo == PHOTOMETRIC_PALETTE &&
+                         TIFFGetField(t, TIFFTAG_COLORMAP, &mr, &mg, &mb);
+    p.w = static_cast<int>(w);
+    p.h = static_cast<int>(h);
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    for (uint32_t y = 0; y < h && TIFFReadScanline(t, line.data(), y, 0) == 1; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            if (photo == PHOTOMETRIC_RGB) {
+                p.px.insert(p.px.end(), {line[3 * x], line[3 * x + 1], line[3 * x + 2]});
+            } else if (palette) {
+                // Colour map entries have 16 bits; the high byte is the 8-bit value.
+                const uint8_t i = line[x];
+                for (const uint16_t* map : {mr, mg, mb})
+                    p.px.push_back(static_cast<uint8_t>(map[i] >> 8));
+            } else {
+                // libtiff hands over the leftmost pixel in the highest bit, whatever fill order
+                // the file has.
+                const bool black = (line[x / 8] >> (7 - x % 8)) & 1;
+                p.px.insert(p.px.end(), 3, static_cast<uint8_t>(black ? 0 : 255));
+            }
+        }
+    }
+    TIFFClose(t);
+    return p;
+}
+
+// The frame kept by after_job as a picture. A gray frame holds the gray values themselves; the
+// colour frames hold the complements of red, green and blue in three planes, one after the other.
+// A monochrome frame is not decoded and gives an empty px.
+Picture frame_picture()
+{
+    Picture p;
+    p.w = g_last.width;
+    p.h = g_last.height;
+    const size_t stride = static_cast<size_t>(g_last.stride), plane = stride * p.h;
+    const bool gray = g_last.kind == RASTER_GRAY;
+    if (g_last.kind == RASTER_MONO || g_last_buffer.size() < (gray ? plane : 3 * plane))
+        return p;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                const size_t at = y * stride + x;
+                p.px.push_back(gray ? g_last_buffer[at]
+                                    : static_cast<uint8_t>(255 - g_last_buffer[at + channel * plane]));
+            }
+    return p;
+}
+
+// Every channel of every pixel is the same in both pictures, up to the slack.
+void expect_same_picture(const Picture& got, const Picture& want, int slack,
+                         const std::string& what)
+{
+    // Two pictures that both failed to decode must not count as equal.
+    ASSERT_FALSE(want.px.empty()) << what;
+    ASSERT_EQ(want.px.size(), static_cast<size_t>(want.w) * want.h * 3) << what;
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    ASSERT_EQ(got.px.size(), want.px.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (std::abs(got.px[i] - want.px[i]) > slack && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << what << ", first at " << first / 3 % want.w << ","
+                             << first / 3 / want.w;
+}
+
+// A page on which nothing was painted is white at every pixel.
+void expect_blank(const Picture& p, const std::string& what)
+{
+    ASSERT_FALSE(p.px.empty()) << what;
+    ASSERT_EQ(p.px.size(), static_cast<size_t>(p.w) * p.h * 3) << what;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            ASSERT_TRUE(is_white(p.at(x, y))) << what << " " << x << "," << y;
+}
+
 // Gives each test its own directory and a known page table, and runs jobs in which the hooks above
 // start and stop the engine. Files stay on disk between runs of one test, so a loop that reuses a
 // name must mind old output.
@@ -263,6 +404,32 @@
         o.before = before_job;
         o.after = after_job;
         return ps_run("/#copies 1 def " + program, o);
+    }
+    // Paints a 125 x 60 mm page and holds the file, decoded by `read`, to the frame. The width is
+    // 354.3 pixels, so however it is rounded, rows end inside a byte at one bit a pixel and need
+    // padding in a BMP at 24.
+    void paint_and_check(const std::string& op, int32_t kind, const std::string& out,
+                         Picture (*read)(const std::string&))
+    {
+        SCOPED_TRACE(op);
+        set_box(1, 0, 0, 125, 60);
+        // Shades between the extremes reach a colormap file as a dither, which no longer matches
+        // the frame pixel by pixel, so such a page gets the pure colours alone.
+        const bool dithered = kind == RASTER_COLORMAP;
+        const std::string body = std::string(kCorners) + (dithered ? "" : kShades);
+        // There is no showpage, so after_job keeps the very frame that the file is made from.
+        ASSERT_EQ(run(op, out, body).error, 0);
+        ASSERT_EQ(g_last.kind, kind);
+        const Picture frame = frame_picture();
+        ASSERT_EQ(frame.px.size(), static_cast<size_t>(frame.w) * frame.h * 3);
+        ASSERT_GT(frame.w, 330);
+        ASSERT_GT(frame.h, 165);
+        // Both corners are painted and the space between them is not, so the comparison is one of
+        // drawings and not of blank pages.
+        EXPECT_FALSE(is_white(frame.at(10, 10)));
+        EXPECT_FALSE(is_white(frame.at(330, 165)));
+        EXPECT_TRUE(is_white(frame.at(200, 10)));
+        expect_same_picture(read(out), frame, dithered ? kPaletteSlack : 0, out);
     }
     std::string dir;
 };
@@ -313,6 +480,8 @@
         uint32_t row = ((360 * c.bits + 7) / 8 + 3) / 4 * 4;
         EXPECT_EQ(b.size(), c.offset + row * 180) << c.op;
         EXPECT_EQ(run_output("identify -format '%w %h %m' '" + out + "'"), "360 180 BMP3") << c.op;
+        // The reader of this file has to see the same page as ImageMagick.
+        expect_page_picture(read_bmp(out), c.colour, std::string(c.op) + " by read_bmp");
         expect_page_picture(decode_with_imagemagick(out, 360, 180), c.colour, c.op);
     }
 }
@@ -343,6 +512,8 @@
         EXPECT_EQ(w, static_cast<uint32_t>(raster_page_box(1, 254).width));
         EXPECT_EQ(b.size() - le32(b, 10), c.row * h) << c.op << " " << w;
         EXPECT_EQ(le32(b, 38), 10000u);
+        // The few real pixels in front of the padding are white.
+        expect_blank(read_bmp(out), c.op);
     }
     g_dpi = 75;
     set_box(1, 0, 0, 127, 63.5f);
@@ -354,6 +525,13 @@
     EXPECT_EQ(le32(gray, 38), 2952u);
     for (int i = 0; i < 256; i++)  // the ramp palette, blue, green, red, 0
         ASSERT_EQ(le32(gray, 54 + 4 * i), uint32_t(i) * 0x010101u) << i;
+}
+
+TEST_F(RasterFiles, BmpFilesHoldEveryPixelOfTheFrame)
+{
+    paint_and_check("setgraybmpdevice", RASTER_GRAY, dir + "/gray.bmp", read_bmp);
+    paint_and_check("setcolormapbmpdevice", RASTER_COLORMAP, dir + "/map.bmp", read_bmp);
+    paint_and_check("settruecolorbmpdevice", RASTER_TRUECOLOR, dir + "/true.bmp", read_bmp);
 }
 
 TEST_F(RasterFiles, TwoPagesGiveTwoFilesSizedByTheirOwnBoxes)
@@ -823,8 +1001,36 @@
         std::string info = run_output("tiffinfo '" + out + "' 2>&1");
         EXPECT_NE(info.find("Image Width: 360 Image Length: 180"), std::string::npos) << info;
         EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+        expect_page_picture(read_tiff(out), c.colour, std::string(c.op) + " by read_tiff");
         expect_page_picture(decode_with_imagemagick(out, 360, 180), c.colour, c.op);
     }
+}
+
+// The page is about 170 rows high, so the pixels compared lie in many strips.
+TEST_F(RasterFiles, TiffFilesHoldEveryPixelOfTheFrame)
+{
+    paint_and_check("setgraytiffdevice", RASTER_GRAY, dir + "/gray.tif", read_tiff);
+    paint_and_check("setcolormaptiffdevice", RASTER_COLORMAP, dir + "/map.tif", read_tiff);
+    paint_and_check("settruecolortiffdevice", RASTER_TRUECOLOR, dir + "/true.tif", read_tiff);
+}
+
+// The two formats store the bits of a byte in opposite orders, so a writer that forgets its own
+// order mirrors groups of eight pixels and no longer agrees with the other.
+TEST_F(RasterFiles, MonochromeBmpAndTiffAgreeOnEveryPixel)
+{
+    set_box(1, 0, 0, 125, 60);
+    const std::string body = std::string(kCorners) + kShades;
+    const std::string bmp = dir + "/bits.bmp", tif = dir + "/bits.tif";
+    ASSERT_EQ(run("setmonobmpdevice", bmp, body).error, 0);
+    ASSERT_EQ(run("setmonotiffdevice", tif, body).error, 0);
+    const Picture from_bmp = read_bmp(bmp);
+    expect_same_picture(from_bmp, read_tiff(tif), 0, "monochrome");
+    // Two blank pages, or two black ones, would agree as well.
+    size_t ink = 0;
+    for (uint8_t v : from_bmp.px)
+        ink += v == 0;
+    EXPECT_GT(ink, 0u);
+    EXPECT_LT(ink, from_bmp.px.size());
 }
 
 TEST_F(RasterFiles, TiffStripsAndAMissingDirectory)
@@ -844,6 +1050,8 @@
     EXPECT_EQ(w, 1000u);
     EXPECT_EQ(rps, 2u);
     TIFFClose(t);
+    // Five rows make three strips, the last one short; each has to hold its part of the page.
+    expect_blank(read_tiff(out), "wide.tif");
 
     // A monochrome page 100 x 50: one strip of 13-byte rows.
     set_box(1, 0, 0, 10, 5);
@@ -907,6 +1115,8 @@
     // / 8 above it. An image one pixel too far right would show the sample before.
     EXPECT_EQ(row[6], 0x30) << int(row[6]);
     EXPECT_EQ(row[14], 0x50) << int(row[14]);
+    // The file shows the image exactly as the frame does.
+    expect_same_picture(read_bmp(out), frame_picture(), 0, "left.bmp");
 }
 
 }  // namespace
@@ -925,6 +1135,8 @@
     ASSERT_EQ(run("settruecolorbmpdevice", out, body).error, 0);
     Picture ours = decode_with_imagemagick(out, 360, 180);
     ASSERT_EQ(ours.px.size(), 360u * 180 * 3);
+    // An independent decoder vouches for the reader that the frame comparisons rest on.
+    expect_same_picture(read_bmp(out), ours, 0, "gs.bmp");
 
     std::string ps = dir + "/gs.ps", ppm = dir + "/gs.ppm";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
